Subscribers that stop reading are not properly let go by the fake job. One that falls 1,000,000 frames behind is reported as dropped, but its connection stays open with its frames in memory for as long as the write to it is stuck. Frames already taken for that write are not counted either. Overflow should close the connection at once, with all but a small, bounded part of the backlog counted. close_subscribers should close the connections it is ending when its bound passes, and should also end clients that subscribe while it waits. A subscribe request arriving after stop() should just be closed.

The limit in broadcast exists so that one slow reader cannot grow the job's memory. When a queue holds kMaxQueued frames, the present code prints the message, sets gone, cancels the wake timer and erases the subscriber from the list. None of that touches the socket.

That matters because of where the serving coroutine is at that moment. It has two places to wait: the wake timer when there is nothing to send, and async_write when there is. A subscriber with a million queued frames whose peer does not read is almost certainly in async_write. Cancelling the timer does nothing for a write, and gone is looked at only after the write returns.

So a peer that keeps its end open without reading holds the coroutine in that write indefinitely. The coroutine keeps its Subscriber alive, with the full queue and the batch string. serving_ probably also stays above zero until the coroutine ends, so a later close_subscribers waits out its whole bound for a connection that has already been announced as dropped.

stop() already has the right sequence: set gone, shut the socket, cancel the timer. Closing the socket makes a write under way complete with an error, and the coroutine breaks out on ec. I put these three steps into one helper, cut_off, and call it from stop(), from broadcast on overflow, and from close_subscribers. The order of the steps stays as stop() has it.

The second weakness is in what the limit counts. serve_subscriber copies the entire queue into batch and clears the queue before it writes. From then on broadcast sees an empty queue, although none of those frames may have reached the peer. The limit therefore applies only to what arrives after the last copy, and the copied part can itself be almost a million frames.

Take a peer that reads nothing, frames of 200 bytes, and 400,000 frames queued when the batch is built. Today all 400,000 go into batch and the queue restarts at 0. Another 1,000,000 frames fit before the next broadcast drops the subscriber, so about 1,400,000 frames are held, and they stay held after the drop.

With a batch limit of 256 KiB, which is 262,144 bytes, the same build stops after 1,311 frames, because 1,310 frames make 262,000 bytes and one more makes 262,200. The other 398,689 stay queued and counted. After 601,311 further frames the queue is at 1,000,000, and the next broadcast closes the connection. At most about 1,001,311 frames are held, and they are released when the coroutine ends.

I also consider leaving the whole-queue batch as it is and adding the number of frames in the write to the comparison. That would be unfair to a slow but working reader: a large batch would count in full until its last byte is written, even if most of it has been delivered. Small batches keep the queue length close to the real backlog without a second counter. The price is more than one write for a large burst, which is acceptable at this size. The loop always takes at least one frame, so a frame longer than the limit still goes out whole, and order is kept because frames leave from the front.

The wake-up rule in broadcast still holds with a partly drained queue. The coroutine waits on the timer only when the queue is empty, and the push that makes the size 1 cancels that wait. If the queue is longer, the coroutine is writing or already woken and comes back to the queue by itself. Nothing suspends between the check for an empty queue and the start of the wait, since everything runs on one thread.

close_subscribers has the same problem at the end of a run. It calls drop_subscribers, which takes the subscribers off the list, and then waits until serving_ is 0 or the deadline has passed. After the deadline it simply returns. The connections it gave up on are still open, and stop() cannot reach them because it walks the list. I keep the subscribers in a local vector before each drop and cut them off after the loop. For those that finished in time this should be harmless, since their sockets are already closed and the helper already runs from stop() under similar conditions.

There is also a timing gap in that function. drop_subscribers runs once, before the wait. With a bound of two seconds and a client that subscribes 0.1 seconds in, while another subscriber is still being flushed, the newcomer never gets closing set. It waits for frames, serving_ stays at least 1, and close_subscribers takes the full two seconds. When the drop happens on every round, the newcomer is ended on the next one, and the call returns as soon as the others are flushed. This relies on session calling notify_waiters after it lists a subscriber, which I check as part of this work.

The last case is a request that arrives after stop(). The socket belongs to session until the subscribe request is read, so stop() does not find it in the list. Today the client would then be listed on a stopped server, and its connection would stay open until the client leaves or a later call, such as drop_subscribers or another stop(), ends it. The acceptor already tells whether the server is stopped, so session can check is_open() and shut the socket instead. The client sees the end of the stream, which the protocol defines as the normal end of a subscription. I leave the other requests as they are.

The header does not change, so I add no member to Server. That rules out a second list of dropped connections, and I prefer not to keep dropped subscribers in subscribers_, because subscribers() returns its size and would start to count connections that are already being closed. A visible consequence of the new bound is that a subscriber still reading slowly at the deadline loses the rest of its backlog. The contract of close_subscribers already limits the flush to bound, and main.cpp passes kFlushBound there.

A test should connect a subscriber that never reads, push it past the limit, and check that the connection really closes and that a following close_subscribers returns well before its bound. A second test should subscribe during close_subscribers and expect a prompt end of stream. A third should leave a stuck subscriber until the bound passes and find its connection closed. A plain reader that receives a burst larger than one batch, complete and in order, guards the new batching.

@@ -21,8 +21,12 @@
 
 namespace {
 
-// A subscriber that falls this far behind is cut off rather than growing the job's memory.
+// A subscriber with this many frames still queued is cut off rather than growing the job's memory:
+// its connection is closed at once, also when a write to it is stuck.
 constexpr size_t kMaxQueued = 1'000'000;
+// One write to a subscriber takes frames from its queue until it holds at least this many bytes;
+// the last frame may run past it. The others stay queued, where they count towards kMaxQueued.
+constexpr size_t kMaxBatchBytes = 256 * 1024;
 // Bounds the one request line a client may send: if 65536 bytes arrive without a newline,
 // async_read_until fails and the session ends without an answer.
 constexpr size_t kMaxRequestBytes = 64 * 1024;
@@ -43,8 +47,9 @@
 
 }  // namespace
 
-// Shared by the subscriber list, serve_subscriber and watch_peer, so it stays alive until the last
-// of them lets go, even after it has left the list.
+// Shared by the subscriber list, serve_subscriber, watch_peer and, at the end of a run,
+// close_subscribers, so it stays alive until the last of them lets go, even after it has left the
+// list.
 struct Server::Subscriber {
     explicit Subscriber(Socket s) : socket(std::move(s)), wake(socket.get_executor()) {}
     Socket socket;
@@ -53,8 +58,22 @@
     asio::steady_timer wake;
     std::deque<std::shared_ptr<const std::string>> queue;
     bool closing = false;  // flush what is queued, then end the connection
-    bool gone = false;     // the peer went away or the connection failed
+    bool gone = false;     // the peer went away or the connection was cut off: send nothing more
 };
+
+namespace {
+
+// Ends a subscriber's connection at once; what is still queued for it is not sent. serve_subscriber
+// may be waiting in either of two places, and both are reached: closing the socket fails a write
+// under way, and cancelling the timer ends a wait for new frames. The coroutine then finishes by
+// itself. Does no harm to a subscriber whose connection has already ended.
+void cut_off(Server::Subscriber& sub) {
+    sub.gone = true;
+    shut(sub.socket);
+    sub.wake.cancel();
+}
+
+}  // namespace
 
 Server::Server(asio::io_context& io, const Options& options) : io_(io), options_(options) {}
 
@@ -78,11 +97,7 @@
         acceptor_->close(ignored);
         ::unlink(options_.socket_path().c_str());
     }
-    for (auto& sub : subscribers_) {
-        sub->gone = true;
-        shut(sub->socket);
-        sub->wake.cancel();
-    }
+    for (auto& sub : subscribers_) cut_off(*sub);
     subscribers_.clear();
     notify_waiters();
 }
@@ -126,6 +141,12 @@
         co_await asio::async_write(socket, asio::buffer(answer), use_tuple);
         shut(socket);
     } else if (op == Value("subscribe")) {
+        // The request may come in after stop(), which ends only the subscribers on the list and so
+        // has not seen this connection. Listed now, it would be left open with nobody to end it.
+        if (!acceptor_ || !acceptor_->is_open()) {
+            shut(socket);
+            co_return;
+        }
         auto sub = std::make_shared<Subscriber>(std::move(socket));
         // Listed before the first wait, so events broadcast from here on are queued for this
         // subscriber.
@@ -172,12 +193,15 @@
             co_await sub->wake.async_wait(use_tuple);
             continue;
         }
-        // Everything queued goes out in one write: a burst of events costs one system call.
+        // Queued lines go out together, so a burst of events does not cost one write per line. Only
+        // a limited batch is taken: broadcast judges by the queue how far the subscriber is behind,
+        // and lines moved into the batch are no longer counted there.
         batch.clear();
-        for (const auto& line : sub->queue) batch += *line;
-        // Cleared before the write, so that lines broadcast while it is under way collect for the
-        // next batch.
-        sub->queue.clear();
+        do {
+            batch += *sub->queue.front();
+            sub->queue.pop_front();
+        } while (!sub->queue.empty() && batch.size() < kMaxBatchBytes);
+        // Lines broadcast while the write is under way join the end of the queue for a later batch.
         auto [ec, n] = co_await asio::async_write(sub->socket, asio::buffer(batch), use_tuple);
         (void)n;
         if (ec) break;
@@ -194,8 +218,9 @@
         auto& sub = *it;
         if (sub->queue.size() >= kMaxQueued) {
             std::cerr << "korvex-fakejob: a subscriber fell " << kMaxQueued << " frames behind; dropped\n";
-            sub->gone = true;
-            sub->wake.cancel();
+            // A subscriber this far behind is most likely stuck in a write, which neither the flag
+            // nor the timer would end; closing the socket does, and its frames are then released.
+            cut_off(*sub);
             it = subscribers_.erase(it);
             continue;
         }
@@ -217,14 +242,24 @@
 
 Task<void> Server::close_subscribers(std::chrono::steady_clock::duration bound) {
     const auto deadline = std::chrono::steady_clock::now() + bound;
-    drop_subscribers();
-    while (serving_ > 0 && std::chrono::steady_clock::now() < deadline) {
+    // drop_subscribers takes them off the list, so they are kept here as well: those that have not
+    // finished by the deadline must still be reached.
+    std::vector<std::shared_ptr<Subscriber>> ending;
+    for (;;) {
+        // Repeated on every round, because a client may subscribe while this method waits; session
+        // calls notify_waiters then, and the newcomer is ended like the others.
+        ending.insert(ending.end(), subscribers_.begin(), subscribers_.end());
+        drop_subscribers();
+        if (serving_ == 0 || std::chrono::steady_clock::now() >= deadline) break;
         // The timer fires at the deadline or is cancelled earlier by notify_waiters. An early
         // wake-up may come from some other change, so the loop tests the count again.
         auto timer = std::make_shared<asio::steady_timer>(io_, deadline);
         waiters_.push_back(timer);
         co_await timer->async_wait(use_tuple);
     }
+    // Whoever has not read everything by now is not waited for any longer, and its connection does
+    // not stay open either. For those that finished in time this changes nothing.
+    for (auto& sub : ending) cut_off(*sub);
 }
 
 Task<void> Server::wait_for_subscribers(size_t n) {
